The collection view tests only use items of one uniform size, so a data source that gives an item its own size goes unchecked. Cover a vertical layout where the first item is wider than the rest, so that a misplaced neighbour or line break is caught.

Tiles, the data source for the collection view tests, overrides the item count, the cell and the two selection callbacks, but not sizeForItem. The base version in CollectionViewDataSource returns an empty QSizeF, which means "use the layout's itemSize". Every item Tiles supplies therefore has the layout's size, and a test built on it cannot notice a layout that ignores the size an item asks for.

I give Tiles a firstItemSize member and a sizeForItem that returns it for row 0 and an empty size for the other rows. The member is empty by default, so tests that leave it alone still get the layout's size for item 0 as well. A table of sizes per row would be more general, but one odd item is enough to shift its neighbours and the line break. It also puts both branches of the contract, an explicit size and the fallback, in the same line of items.

The numbers need care, because minimumInteritemSpacing is a minimum and I don't want the test to rest on how spare width is shared out. In a 250-wide view with margins of 10, a line has 230 to fill. With 50x50 items and spacing 10, uniform tiles put item 1 at x 70 and start the second line with item 4. If item 0 is 110 wide, item 1 starts at 10 + 110 + 10 = 130 and item 2 at 190, ending at 240, exactly at the right margin. Item 3 then starts the second line at (10, 70).

The test should pin whole frames for items 0, 1 and 3, so that both the position and the fallback size are checked. It should also pin hit testing: the point (100, 35) lies in item 1 when the tiles are uniform, but must belong to item 0 when that item is 110 wide. I keep to vertical scrolling and equal heights, because how a line aligns items of different heights is a separate question.

@@ -506,10 +506,14 @@
 // dequeued plain cell, and selection callbacks are logged as 's' or 'd' with the row.
 struct Tiles : ui::CollectionViewDataSource {
     int count = 0;
+    QSizeF firstItemSize;  // empty: item 0 takes the layout's itemSize, as the others always do
     std::vector<std::pair<char, int>> events;  // 's'elect / 'd'eselect, item
     void didSelectItem(ui::CollectionView&, const ui::IndexPath& p) override { events.push_back({'s', p.row}); }
     void didDeselectItem(ui::CollectionView&, const ui::IndexPath& p) override { events.push_back({'d', p.row}); }
     int numberOfItems(ui::CollectionView&, int) override { return count; }
+    QSizeF sizeForItem(ui::CollectionView&, const ui::IndexPath& p) override {
+        return p.row == 0 ? firstItemSize : QSizeF();
+    }
     ui::CollectionViewCell* cellForItem(ui::CollectionView& view, const ui::IndexPath&) override {
         return view.dequeueCell<ui::CollectionViewCell>();
     }
@@ -549,6 +553,25 @@
     }
 }
 
+// Item 0 is as wide as two tiles and the spacing between them, 110. Item 1 then starts at 10 + 110 +
+// 10 = 130, item 2 ends at the right margin, 240, and item 3 starts the second line.
+TEST(CollectionView, AWiderItemMovesTheOnesAfterIt) {
+    Tiles tiles;
+    tiles.count = 5;
+    tiles.firstItemSize = QSizeF(110, 50);
+    ui::CollectionView view;
+    view.resize(250, 250);
+    view.registerCell<ui::CollectionViewCell>();
+    view.setFlowLayout({ui::ScrollDirection::vertical, QSizeF(50, 50), 10, 10, QMarginsF(10, 10, 10, 10)});
+    view.setDataSource(&tiles);
+    view.show();
+    EXPECT_EQ(view.frameForItem({0, 0}), QRectF(10, 10, 110, 50));
+    EXPECT_EQ(view.frameForItem({0, 1}), QRectF(130, 10, 50, 50));
+    EXPECT_EQ(view.frameForItem({0, 3}), QRectF(10, 70, 50, 50));
+    // With uniform tiles this point would lie in item 1.
+    EXPECT_EQ(view.indexPathAt(QPoint(100, 35)), (ui::IndexPath{0, 0}));
+}
+
 // Pages are 300x200 items in a 300-wide view with paging on. The drag from x 250 to x 70 moves 180
 // px, which is 60 % of a page, and it must settle on page 1 at content offset 300.
 TEST(CollectionView, PagingSnapsToWholePages) {
